On a machine with four or more processors, an extraction run defaults to four page readers, and whoever starts the program has no say in that. Let the TF_MAX_READERS environment variable lower this default, so that memory use can be kept down on small machines.

`ExtractionRun::defaultReaderCount()` clamps `QThread::idealThreadCount()` between 1 and `kMaxReaders`, which is 4. The default therefore depends on the processor count alone. Each reader beyond the first is an independent one that shares nothing with the source, so it costs another parse of the document and probably a good deal of memory for a large file. A machine with eight processors and little memory gets four readers all the same. The headless extractor can set its own count through `setReaderCount`, but the windowed program probably relies on the default, so its user has nothing to adjust.

I read the variable where the default is computed, because everything that asks for the default then agrees on the number, including the headless extractor when no job count is given. A count passed to `setReaderCount` is a deliberate choice by the caller, and the variable is not meant to override it. I also make the variable a cap rather than an exact count. `kMaxReaders` sizes `kWakeAll`, the number of permits that wakes waiting readers, so a default above 4 would undermine that constant. A cap also keeps the default within the processor count, as the class documents.

With eight processors and the variable unset, the present code gives 4 and the new code gives 4 as well. With `TF_MAX_READERS=2` the present code still gives 4, while the new code clamps 8 to the range 1 to 2 and gives 2. A value of 9 is reduced to 4. On a machine with two processors, a value of 3 still gives 2, because the cap never raises the count.

A value such as "two", 0 or a negative number cannot be a reader count, so I ignore it and keep the usual limit. This also keeps the upper bound passed to `std::clamp` at 1 or more, which it needs because its lower bound is 1. A test should set the variable to 1 and expect 1 on any machine, then check that 0, text and an unset variable all give the same default. It should restore the environment afterwards, since other tests in the process may use the default.

@@ -15,6 +15,21 @@
 constexpr int kMaxReaders = 4;
 // Enough permits to wake every waiting reader so that it can stop.
 constexpr int kWakeAll = kMaxReaders * kReadAheadPerReader * 2;
+// The environment variable that lowers the default number of readers: each
+// reader beyond the first opens the document again, which costs memory.
+constexpr char kMaxReadersVariable[] = "TF_MAX_READERS";
+
+// The most readers a run gets by default: kMaxReaders, or fewer when the
+// environment asks for fewer. A value that is no whole number from 1 up is
+// ignored.
+int maxDefaultReaders()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMaxReadersVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return kMaxReaders;
+    return std::min(asked, kMaxReaders);
+}
 } // namespace
 
 // What the readers of one run share. Readers take the next unread index, so
@@ -56,7 +71,7 @@
 
 int ExtractionRun::defaultReaderCount()
 {
-    return std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
+    return std::clamp(QThread::idealThreadCount(), 1, maxDefaultReaders());
 }
 
 void ExtractionRun::setReaderCount(int count)
